processRuns can report a process where there is none: for zero, for negative numbers, for numbers too large to be a process id, and for a process reaped while it is being checked. It should answer false then, so that leftover recovery text is still offered.

processRuns casts its long to pid_t and passes the result straight to kill with signal 0. That is sound only for a positive number that pid_t can hold. For 0 and for negative numbers kill addresses process groups, and the cast silently turns a larger number into a different one. A success from kill then says nothing about the number that was asked for. The /proc lookup does not correct this, because a missing entry leads to return true.

Take 4294967296 with a 64-bit long and a 32-bit pid_t. The cast gives 0, kill probes the program's own process group and succeeds, /proc/4294967296/stat cannot be read, and the answer is true. With the new check the converted id is 0, so the answer is false before kill is called. Similarly, 4294967297 becomes 1 today, so the answer concerns process 1. Under the new lines 1 differs from the number passed in, and the result is false. The window passes processRuns to leftRecoveries, so a wrong true means that a leftover file is not offered to the student.

The second case is a matter of timing. A process can answer kill and then be reaped before its stat file is read. The read fails, and the earlier answer, now out of date, is returned as true. I still want kill to decide when /proc is not readable, since returning false there would declare live processes dead on a system without /proc. Asking kill again in that branch covers both situations. As the probe is then needed twice, I put it in a small helper together with the range check and the EPERM rule.

I prefer this to rejecting such numbers when file names are read, because the false answer belongs to processRuns, and a file with an odd number may still hold text worth offering. Tests should pin false for 0, -1 and 4294967296, and keep true for the test's own process id. The reaping race is too narrow to test reliably, so it has to rest on reading the code.

@@ -37,6 +37,20 @@
     return error == std::errc() && end == last && id > 0 ? id : 0;
 }
 
+// Whether kill finds a process of that number.
+bool killFinds(long processId)
+{
+    // kill takes 0 and negative numbers for process groups, and the cast turns a number too large
+    // for pid_t into another one (4294967296 into 0, this program's own group). No process has
+    // such a number.
+    const auto id = static_cast<pid_t>(processId);
+    if (id <= 0 || id != processId)
+        return false;
+    // Signal 0 only probes. EPERM means the process exists under another user, so it counts as
+    // running.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 std::filesystem::path recoveryFile(const std::filesystem::path& labDirectory, long processId)
@@ -71,18 +85,17 @@
 
 bool processRuns(long processId)
 {
-    // Signal 0 only probes. EPERM means the process exists under another user, so it counts as
-    // running.
-    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
+    if (!killFinds(processId))
         return false;
     // A process that has ended but that its parent has not yet reaped (a
     // zombie, state Z, or X as it goes) still answers kill: its state in
     // /proc says it runs no more.
     std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
     std::string line;
-    // Without a readable /proc entry, the answer of kill stands.
+    // Without a readable /proc entry, kill decides. It is asked again, since the process may have
+    // been reaped after the first answer.
     if (!std::getline(stat, line))
-        return true;
+        return killFinds(processId);
     // The name in parentheses may itself hold ")", so the last one is taken; the state letter
     // follows it after one blank.
     const auto nameEnd = line.rfind(')');
